The oscilloscope tests work out the row where they expect a trace from a double, while the chart scales a float sample. When a reading falls exactly on a row boundary the two come out one row apart, so `fourTracesAfterTicks` passes only because its pressure was picked to avoid this at the box heights known so far. Fractional readings should be expected on the row the chart really gives them, whatever the box height. A reading on a row boundary should have its own coverage, and the pressure traces should be checked at each tick, not just the newest one.

The weakness is stated in a comment inside `fourTracesAfterTicks`. The test feeds 650 as the pressure difference because at 0.6 bar some box heights, 215 pixels among them, put the trace exactly on a row boundary, where the float reading and the test's double round apart. So the input is chosen to suit the expectation, although it is the expectation that is inexact. The chart is right to draw the sample it holds.

The cause is in the expected row. The test calls `scopeValueY(e.value, e.min, e.max, H, 0)` with `e.value` as a double literal. `OSCYLOSKOP::sample` returns a float, and `scopeValueY` truncates h - (v - min) * h / (max - min) - offset - 1. Truncation turns a tiny difference in v into a whole row as soon as the exact result is an integer.

Take 0.6 bar on the 0 to 3 scale at a height of 215. The double gives 0.6 * 215 / 3 = 43, so the test expects 215 - 43 - 1 = 171. The nearest float to 0.6 is about 0.600000024, which gives roughly 43.0000017. The result is then slightly below 171 and truncates to 170. The chart's point is at 170, and a test that expects 171 fails although nothing is wrong with the program.

With 0.65 bar the same height gives about 46.58 for the double and the float alike, so both land on row 167. That is why the present input passes. It is a property of this value at this height and not of the test: the height of the paint box depends on the window's layout, which can change for reasons that have nothing to do with the oscilloscope. 0.6 bar is a fifth of the scale, so any height divisible by 5 is a boundary for it, and other pressures have boundary heights of their own.

I therefore round the reading to float before scaling it, in one small helper, `readingRow`, next to `traceColor`. It still calls `scopeValueY`, so the scaling formula is not written a second time in the test. The scale limits remain literals at the call sites. Taking them from `ScopeItemList` would be shorter, but a wrong scale in that table would then change the chart and the expectation together, and the test would no longer notice it.

I consider two other ways and reject both. Allowing a difference of one row would hide the rounding, but it would also accept a trace that really is drawn one row off, and the pixel colour check needs the exact row anyway. Computing the expectation from `scope().sample()` would always agree with the chart, but it would say nothing about whether the sample has the right value. Rounding the test's own value keeps the expectation independent of what the object stored.

With that in place `fourTracesAfterTicks` can use 600 directly, and the explanation of the special value goes away. The gas temperature, the reducer temperature and the level keep their inputs. Converting the level, 3279 * 0.00122, to float moves it by far less than a row, so its expected row changes only if it sits right on a boundary, and there the float is the better answer.

The same test looks only at `points[0]` inside its loop, although `pointCount` shows one point per tick. I give each expected entry a rise per tick, 1 for the gas temperature and 0 for the other three, and compare every column with the reading of its tick. The newest point is column 0 of that comparison, so the existing check is contained in it. The colour check at column 0 stays and uses the same row.

The boundary needs a test that does not depend on the height the window happens to give. `Layout` takes the height as an argument and takes no sample, so the new test decodes a pressure, lays the chart out at a chosen height and reads the newest point. The expected rows are plain numbers: 78 at height 100, 170 at 215 and 238 at 300 for 600 millibar. Height 213 gives 169 and is not a boundary, and 650 millibar at 215 gives 167, so the pressure used until now remains covered.

Each of those numbers is compared with the chart's point and with `readingRow` as well. If the helper went back to scaling the double, it would return 79, 171 and 239 at the three boundary heights and the test would fail. A sweep over the heights from 80 to 400 then compares the chart with the helper for 0.6 bar. It passes through every multiple of 5 in that range, so agreement at the box's current height is not left to chance.

`aFrameLeavesNothingOfTheLastOneBehind` also feeds a fractional pressure, a sawtooth from 300 to 540 millibar in steps of 40, but it does not check where that trace lies before it compares pictures. Its first value has the same problem: 0.3 bar is a tenth of the scale, so a height such as 210 is a boundary, with row 188 for the double and 187 for the float. I check all 40 columns of the pressure trace there, with tick 39 - x at column x. This makes sure that the frame which must vanish really holds the moving trace.

The pointer position in that test comes from a whole number of degrees, which a float holds exactly, so its direct call to `scopeValueY` already gives the right row and I leave it alone. What I rely on is that the chart passes its float sample to `scopeValueY` or does the same arithmetic in double. The comment about 0.6 bar at 215 pixels fits that, since double arithmetic on the float sample is what produces row 170. It still has to be confirmed by running the new boundary test.

@@ -14,6 +14,14 @@
 QColor traceColor(int channel)
 {
     return QColor::fromRgb(scopeColorToRgb(ScopeChannelColors[static_cast<std::size_t>(channel)]));
+}
+
+// The row the chart gives a reading on an undragged trace. The chart keeps its samples as float, so
+// the reading is rounded to float before it is scaled: where it falls on a row boundary, the double
+// can end up one row away from the sample.
+int readingRow(double reading, double min, double max, int height)
+{
+    return scopeValueY(static_cast<float>(reading), min, max, height, 0);
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
@@ -72,27 +80,26 @@
         for (int k = 0; k < ticks; ++k) {
             rig->setLive16(rec::TempGas, static_cast<std::uint16_t>(20 + k)); // rising: newest highest
             rig->setLive16(rec::TempReducer, 90);
-            // 0.65 bar: at 0.6 bar some heights of the box (215 px, under the recognition bar)
-            // put the trace exactly on a row boundary, where the float reading and this test's
-            // double round apart.
-            rig->setLive16(rec::PresDiff, 650);
+            rig->setLive16(rec::PresDiff, 600); // 0.6 bar
             rig->setLive16(rec::LevelRaw, 3279); // 4.0 V
             rig->decode();
         }
         QCOMPARE(scope().SampleCount, ticks);
         const struct {
             int channel;
-            double value, min, max;
+            double value, rise, min, max; // the newest reading, its rise per tick, the scale
         } expected[]
-            = { { 0, 20 + ticks - 1, -10, 110 }, { 1, 90, -10, 110 }, { 2, 0.65, 0, 3 }, { 3, 3279 * 0.00122, 0, 5 } };
+            = { { 0, 20 + ticks - 1, 1, -10, 110 }, { 1, 90, 0, -10, 110 }, { 2, 0.6, 0, 0, 3 },
+                  { 3, 3279 * 0.00122, 0, 0, 5 } };
         QApplication::processEvents(); // the paint the ticks asked for
         const QImage picture = box->grab().toImage();
         for (const auto &e : expected) {
             const ScopeTrace &t = frame().traces[static_cast<std::size_t>(e.channel)];
             QVERIFY(t.enabled);
             QCOMPARE(t.pointCount, ticks);
-            const int y = scopeValueY(e.value, e.min, e.max, H, 0);
-            QCOMPARE(t.points[0], (ScopePoint { 0, y }));
+            for (int x = 0; x < ticks; ++x)
+                QCOMPARE(t.points[x], (ScopePoint { x, readingRow(e.value - e.rise * x, e.min, e.max, H) }));
+            const int y = readingRow(e.value, e.min, e.max, H);
             QCOMPARE(picture.pixelColor(0, y), traceColor(e.channel));
         }
         // The rising gas temperature: the oldest sample is the lowest, 29 pixels to the right.
@@ -106,6 +113,39 @@
             QVERIFY(!frame().traces[static_cast<std::size_t>(ch)].enabled);
     }
 
+    // 0.6 bar is a fifth of the scale, so at a height divisible by 5 it falls exactly on a row
+    // boundary. Its sample, the float nearest to 0.6, is slightly larger and is drawn one row above
+    // the row of the double. The chart is laid out at such heights here, whatever height the box has.
+    void aReadingOnARowBoundaryTakesTheRowOfItsSample()
+    {
+        QVERIFY(rig->connectEcu());
+        choose(2, scope::DifP); // 0 .. 3 bar
+        const struct {
+            int millibar, height, row;
+        } expected[] = {
+            { 600, 100, 78 },
+            { 600, 215, 170 },
+            { 600, 300, 238 },
+            { 600, 213, 169 }, // between two boundaries
+            { 650, 215, 167 },
+        };
+        for (const auto &e : expected) {
+            rig->setLive16(rec::PresDiff, static_cast<std::uint16_t>(e.millibar));
+            rig->decode();
+            box->scope().Layout(box->width(), e.height, box->width(), systemDecimalPoint());
+            QVERIFY(frame().traces[2].enabled);
+            QCOMPARE(frame().traces[2].points[0], (ScopePoint { 0, e.row }));
+            QCOMPARE(readingRow(e.millibar / 1000.0, 0, 3, e.height), e.row);
+        }
+        // The same at every height in a wide range, on a boundary or not.
+        rig->setLive16(rec::PresDiff, 600);
+        rig->decode();
+        for (int height = 80; height <= 400; ++height) {
+            box->scope().Layout(box->width(), height, box->width(), systemDecimalPoint());
+            QCOMPARE(frame().traces[2].points[0].y, readingRow(0.6, 0, 3, height));
+        }
+    }
+
     void samplesOnlyWhileTheReadingsPageIsShown()
     {
         QVERIFY(rig->connectEcu());
@@ -164,6 +204,12 @@
             rig->setLive16(rec::PresDiff, static_cast<std::uint16_t>(300 + 40 * (k % 7)));
             rig->decode();
             QApplication::processEvents();
+        }
+        // The pressure's sawtooth is on the chart, the newest tick (39) at the left.
+        QCOMPARE(frame().traces[1].pointCount, 40);
+        for (int x = 0; x < 40; ++x) {
+            const double bar = (300 + 40 * ((39 - x) % 7)) / 1000.0;
+            QCOMPARE(frame().traces[1].points[x], (ScopePoint { x, readingRow(bar, 0, 3, box->height()) }));
         }
         // The sample 5 pixels from the left is the gas temperature of tick 34.
         sendMouse(box, QEvent::MouseMove, QPoint(5, scopeValueY(20 + 2 * 34, -10, 110, box->height(), 0)));
